The clock tests read deltaTime inside a physics step and again once the frame is over, but not in the phases in between. An engine that left the step length in place while tweens and animators ran would still pass. The step-length check also compares deltaTime with itself, and the fixed-step fraction is never compared with an expected value. The tests should pin down what systems and components read from the clock during a frame, and how leftover game time carries into the next step, because game logic depends on both.

The tests treat a frame mostly as a black box. FrameClamp calls engine.frame and then compares unscaledDeltaTime, deltaTime and time with the expected values. Those checks are right, but they see the clock only after everything in the frame has run. The readers that matter, such as tweens, animators and a component's update(), look at it while the frame is still running.

The engine documents a rule for that moment. Inside FixedStep, deltaTime holds the length of the physics step, and elsewhere it holds the frame's scaled time. One field therefore has two meanings within a single frame, and the engine has to switch it there and back. The switch back is the easy part to get wrong, and at present nothing observes when it happens.

A concrete frame shows the gap. A frame of 0.1 s at scale 1 holds 5 steps of 0.02 s. Suppose the engine restored deltaTime only as its very last action. Tweens would then advance by 0.02 s instead of 0.1 s, yet FrameClamp would read 0.1 after the frame and pass. With a reading taken in the Tweens phase, the comparison is 0.02 against 0.1, and the test fails.

The one check that looks inside a step is weaker than its message suggests. The hook passes engine_->time().deltaTime to physicsStep, which then expects engine_->time().deltaTime to equal dt. That compares a field with a copy of itself taken a moment earlier, so it holds for any value. The statement worth testing is that deltaTime equals fixedDeltaTime inside a step. I read dt inside physicsStep and compare it with fixedDeltaTime, so shortest and longest are still collected from the same value.

For the phases after the steps I add a second system, LaterPhases, next to StepCounter. It registers for Pointer, Tweens, Animation and FrameEnd. On each call it expects inFixedStep to be false and deltaTime to equal unscaledDeltaTime times timeScale. I choose these four because engine-wide systems are meant to hook into them, and the shared recording system in the test fixtures already does so. The component phases are better observed through a component.

I considered putting these hooks into StepCounter. That would mix two opposite expectations in one class, since inFixedStep must be true in one set of calls and false in the other. It would also blur what its counters mean. A separate small class keeps each rule in one place, and a test asks only for the observers it needs.

Assertions inside a callback have a known weakness: if the callback never runs, they never fail. LaterPhases therefore counts its readings, and kPhases states how many to expect per frame. A test that runs three frames expects three times that number. Without the count, a hook that was never called would look like success.

FrameClamp is the natural place to use both observers, because its cases already stretch the frame. A 5 s frame at scale 0.5 is clamped to 1/3 s of real time, runs 8 steps, and must still show the later phases one sixth of a second of game time. I take the StepCounter total there as well. lastFixedSteps() is what the engine reports, while counter.steps is how often the FixedStep hook really ran, and the two should agree. Both are read before the second frame in that test, so the counts belong to the first frame only.

The present cases also lack a positive frame shorter than a step. The only case with 0 steps is the negative frame, where every length is zero and a wrong deltaTime could hide. I add a frame of 0.01 s at scale 1, which runs no step and must still show 0.01 s to the later phases. The follow-up frame of 1/60 s brings the total to about 0.0267 s, which holds one step, so the existing limit of at most 1 still holds.

The fixed-step fraction has a similar problem. The existing test of one real second checks that it stays below 1.0f, which a function that always returned 0 would satisfy. The engine describes the fraction as how far the frame has come toward the next physics step, so a known frame length should give a known fraction. If that value were wrong, anything drawn between two steps would probably be placed wrongly too.

For this I use frames of 0.025 s. At scale 1 each frame adds 0.025 s and one step uses 0.02 s, so the remainder grows by 0.005 s, a quarter of a step. After three frames the fractions have been 0.25, 0.5 and 0.75, with one step in each frame. I stop at three on purpose. The fourth frame would bring the waiting time to 0.04 s, exactly two steps, and float rounding could then decide between one step and two. Frames of 0.03 s would reach such a boundary on the second frame.

Frame and step are both multiplied by the time scale, so the same quarters apply at 0.5, 0.25 and 2. That makes the existing PhysicsSteps parameters a good fit. Scale 0 is the exception, since there is no step to be part of the way through, so there I expect 0 steps and skip the exact fraction. One relation covers every scale in the list: fixedTime plus the fraction times fixedDeltaTime equals time, and at scale 0 both sides are 0. The tolerances are 1e-4 for the fraction and 1e-5 for the sum, because the lengths are floats.

Components deserve their own test, because their hooks are called separately from the system hooks. With the scale at 0.5, a frame of 0.05 s is 0.025 s of game time, which holds two steps of 0.01 s and leaves 0.005 s. The component must read 0.01 in fixedStep() and 0.025 in update(). I first run a frame of length 0 so that the component has started, and then reset its counters. The expected totals of 2 fixed steps and 1 update do not depend on how the starting frame is counted, and they prove that both callbacks ran.

Everything here follows the documented behaviour of the clock, so I expect the engine to satisfy it without any change. I keep to relations that the clock's own description states. I leave out when exactly fixedTime advances within a step, because the description does not settle that and a test would fix an accident of the implementation. The opening comment of the file also has to mention the new observer, since it explains how the tests see into a frame.

@@ -1,9 +1,10 @@
 /*
  * Feeds the engine frames of chosen length and checks its clocks, its fixed steps and its frame
  * counter. StepCounter hooks into the FixedStep phase and keeps the number of steps and their
- * shortest and longest length, which the tests compare with sums done by hand. Game time follows
- * the time scale while unscaled time does not, and the step length is scaled too, so the number of
- * steps in a real second stays the same.
+ * shortest and longest length, which the tests compare with sums done by hand. LaterPhases hooks
+ * into phases that run after the steps, where deltaTime has to be the frame's length again. Game
+ * time follows the time scale while unscaled time does not, and the step length is scaled too, so
+ * the number of steps in a real second stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,43 @@
   explicit StepCounter(engine::Engine& e) : engine_(&e) {
     // The callback is registered on construction, so a test has to ask the engine for this system
     // before it runs the frames to be counted.
-    e.onPhase(engine::Phase::FixedStep, [this] { physicsStep(engine_->time().deltaTime); });
+    e.onPhase(engine::Phase::FixedStep, [this] { physicsStep(); });
   }
   int steps = 0;
   // The first step replaces both values. Without a step they keep these, so the paused case skips
   // the length checks.
   float shortest = 1e9f, longest = 0;
-  void physicsStep(float dt) {
+  void physicsStep() {
+    const float dt = engine_->time().deltaTime;
     ++steps;
     shortest = std::min(shortest, dt);
     longest = std::max(longest, dt);
     EXPECT_TRUE(engine_->time().inFixedStep);
-    EXPECT_EQ(engine_->time().deltaTime, dt) << "deltaTime is the step length inside a step";
+    EXPECT_FLOAT_EQ(dt, engine_->time().fixedDeltaTime) << "deltaTime is the step length inside a step";
+  }
+
+private:
+  engine::Engine* engine_;
+};
+
+// Reads the clock in phases that come after the physics steps, whether or not the frame had a step.
+class LaterPhases : public engine::System {
+public:
+  explicit LaterPhases(engine::Engine& e) : engine_(&e) {
+    for (engine::Phase phase : {engine::Phase::Pointer, engine::Phase::Tweens,
+                                engine::Phase::Animation, engine::Phase::FrameEnd}) {
+      e.onPhase(phase, [this] { read(); });
+    }
+  }
+  static constexpr int kPhases = 4;  // the phases hooked above: this many readings a frame
+  // Tests compare this with the frames they ran, so that a hook that is never called is noticed.
+  int readings = 0;
+  void read() {
+    const engine::Time& t = engine_->time();
+    ++readings;
+    EXPECT_FALSE(t.inFixedStep);
+    EXPECT_FLOAT_EQ(t.deltaTime, t.unscaledDeltaTime * t.timeScale)
+        << "deltaTime is the frame's length again after the steps";
   }
 
 private:
@@ -61,6 +87,25 @@
   EXPECT_NEAR(engine.time().fixedTime, c.steps * c.step, 1e-5);
   EXPECT_GE(engine.fixedStepFraction(), 0.0f);
   EXPECT_LT(engine.fixedStepFraction(), 1.0f);
+}
+
+TEST_P(PhysicsSteps, CarryTheRestOfAFrameOverToTheNextStep) {
+  const StepCase& c = GetParam();
+  auto& phases = engine.system<LaterPhases>();
+  engine.setTimeScale(c.scale);
+  const engine::Time& t = engine.time();
+  // At scale 1 a frame of 0.025 s holds one step of 0.02 s and leaves 0.005 s, a quarter of a step.
+  // Frame and step are scaled alike, so the quarters add up the same way at any scale but 0.
+  for (int i = 1; i <= 3; ++i) {
+    engine.frame(0.025);
+    EXPECT_EQ(engine.lastFixedSteps(), c.steps > 0 ? 1 : 0) << "frame " << i;
+    if (c.steps > 0) {
+      EXPECT_NEAR(engine.fixedStepFraction(), 0.25f * i, 1e-4) << "frame " << i;
+    }
+    // Game time has either been stepped through or waits for the next step.
+    EXPECT_NEAR(t.fixedTime + engine.fixedStepFraction() * t.fixedDeltaTime, t.time, 1e-5);
+  }
+  EXPECT_EQ(phases.readings, 3 * LaterPhases::kPhases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsSteps,
@@ -97,6 +142,8 @@
 TEST_P(FrameClamp, LongAndNegativeFramesAreClampedAndStepsCapped) {
   const ClampCase& c = GetParam();
   engine.setTimeScale(c.scale);
+  auto& counter = engine.system<StepCounter>();
+  auto& phases = engine.system<LaterPhases>();
   engine.frame(c.frameSeconds);
   const engine::Time& t = engine.time();
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime, c.expectedUnscaled);
@@ -104,8 +151,10 @@
   EXPECT_NEAR(t.time, c.expectedUnscaled * c.scale, 1e-6);
   // A 5 s frame is cut to 1/3 s, which would hold 16 steps of 0.02 s, but 8 is the cap. At scale
   // 0.5 both the time and the step are halved, so the same cap applies. A frame of 0.1 s holds
-  // exactly 5.
+  // exactly 5, and one of 0.01 s is shorter than a step.
   EXPECT_EQ(engine.lastFixedSteps(), c.expectedSteps);
+  EXPECT_EQ(counter.steps, c.expectedSteps) << "the steps reported are the steps run";
+  EXPECT_EQ(phases.readings, LaterPhases::kPhases);
   // A capped frame drops its backlog instead of catching up for ever.
   engine.frame(1.0 / 60);
   EXPECT_LE(engine.lastFixedSteps(), 1);
@@ -113,7 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClamp,
                          testing::Values(ClampCase{5.0, 1.0f, 1.0f / 3, 8}, ClampCase{5.0, 0.5f, 1.0f / 3, 8},
-                                         ClampCase{0.1, 1.0f, 0.1f, 5}, ClampCase{-1.0, 1.0f, 0.0f, 0}));
+                                         ClampCase{0.1, 1.0f, 0.1f, 5}, ClampCase{0.01, 1.0f, 0.01f, 0},
+                                         ClampCase{-1.0, 1.0f, 0.0f, 0}));
+
+TEST_F(CoreTest, AComponentReadsTheStepLengthInFixedStepAndTheFrameLengthInUpdate) {
+  auto* a = recorder("a");
+  engine.setTimeScale(0.5f);
+  engine.frame(0.0);  // starts the component without a physics step
+  a->fixedSteps = 0;
+  a->updates = 0;
+  a->whenFixedStep = [this] { EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.01f); };
+  a->whenUpdate = [this] { EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.025f); };
+  // 0.05 s of real time is 0.025 s of game time: two steps of 0.01 s and a rest of 0.005 s.
+  engine.frame(0.05);
+  EXPECT_EQ(a->fixedSteps, 2);
+  EXPECT_EQ(a->updates, 1);
+}
 
 TEST_F(CoreTest, TheFrameCounterStartsAtOneAndUnscaledTimeIgnoresTheScale) {
   EXPECT_EQ(engine.time().frameCount, 0u);
